The box and text field tests accept wrong behaviour. EditingEndsBeforeCommandsAndWhenTheFocusLeaves promises that an edit is committed before the command runs, yet it would pass if Quit ran first, or ran twice. Copy leaves no trace when it runs, and Cut and Paste are not tried. The press test looks at the button actions once at the end, so it cannot tell which gesture caused which action. We want these tests to pin down what each input causes, in order. Please also cover an edit ended by pressing another field, and text set by the program during an edit.

The test for the end of an edit is named for an order, but it does not check that order. The field actions push strings into `events`, while the Quit item only increments `quits`. After each key the loop joins `events` into `got` and then, if `quits` has grown, appends "quit". The position of "quit" in the result is therefore decided by the test and not by the program.

Take the step that types nothing and presses Ctrl+Q after "3" was typed. Its expected string is "end 123,quit". If the program called the Quit procedure first and committed the field afterwards, `events` would still hold "end 123", `quits` would still be one higher, and `got` would be the same string. A Quit command that reads stale text is the fault this test should catch, and today it passes unnoticed.

The comparison `quits > before` hides a second fault. If the procedure ran twice for one key, `quits` would grow by two, but the loop would still add one "quit". The Copy item is weaker still: its procedure receives a null pointer and does nothing, so the step expecting an empty string would also pass if the shortcut were swallowed without running the item.

The cause is the same in all three cases: two records are kept, and only one of them has an order. I make the menu items write to `events` too, so that the list alone says what happened and when. Each item pushes its own label, which `JMenuItem` holds as an owned copy, so one procedure serves all of them and no counter is needed. With that, the Ctrl+Q step expects "end 123,Quit"; the reversed order would give "Quit,end 123", and a double run would give "end 123,Quit,Quit". Both fail.

I considered keeping the counter and having the Quit procedure compare the field's text with the last committed one. That would catch the order for Quit only, and it would put an assertion inside a menu callback, where a failure is harder to tie to its step. `installQuitMenu` in the shared fixture is no better, because it also counts runs through an int pointer and offers Quit alone. A small `installMenu` in `BoxedWidgets` suits this file, and a second test can use it.

Joining and clearing the list moves into `happened()`, which returns the events since its last call. The loop then becomes typing, one key and one comparison. The present loop clears `events` at the start of every step; the new one relies on the previous call having cleared it. This is slightly stricter, because anything recorded by the click on `field1_` before the first step now shows up in that step. That click changes no text and runs no item, so nothing should be recorded there.

Once the items are visible in the list, Cut and Paste are cheap to add next to Copy. The comment above the test already says that these three do not commit the text, but only Copy is exercised. The new rows press Ctrl+X and Ctrl+V with the edit of "123" still open and expect "Cut" and "Paste" without an "end" entry. The items only record their label and leave the field alone, so the following Ctrl+Q still commits "123". The field handles these keys itself only when no menu shortcut takes them first, so its own cut and paste should stay out of the way.

The press test has a related weakness. It performs a drag from `button1_` to `button2_`, a click on `button2_` and a short drag within `button1_`, and compares `events` with "two", "one" only after all three. Suppose the first drag wrongly fired the second button and the click then did nothing. The list would still be "two", "one", and the test would pass. With a check after every gesture, the first one expects an empty string and would report "two" at once.

That test now drains between the click and the last drag, whereas both were queued together before. The gestures and their targets are unchanged, and the earlier gestures in the same test are already drained one by one, so I see no reason for the outcome to differ. The check on the corner pixel stays where it is.

An edit can also end because the user presses elsewhere, and the steps table reaches a lost focus only through Tab. The new test types "2" into `field1_` and presses `button1_` first. Push buttons take no keys, and a press moves the focus only to a widget that takes them, so I expect "one" alone with the focus still on `field1_`. Pressing `field2_` then has to give "end 12" and move the focus there. `field2_` sits in the inner box, so the press also goes through two levels of containers.

The last case is a text the program sets while the user is editing. The end action is declared for a text changed since it was set, so a call to `JSetFieldText` should leave nothing to commit. The test types into `field2_`, sets "7", presses Return and expects nothing. It then types "8"; the caret goes to the end of a text that is set, so the field holds "78", and Ctrl+Q must give "end 78,Quit". A second Ctrl+Q must give "Quit" alone, which shows that the commit happens once. Setting the text explicitly also makes the expected value independent of where the click put the caret.

Some neighbouring questions stay out because I do not know the intended answer well enough to assert it. One is whether a disabled shortcut, which only beeps, ends the edit. Another is whether a field selects its text when Tab brings the focus to it. The new test that sets a text avoids the second question, since nothing is selected after `JSetFieldText`.

The change is confined to test code, so the toolkit itself behaves as before. Both tests that install the menu have to call `JMenuShutdown` at their end, as the existing one does, and since they use only non-fatal expectations, a failing check does not skip that call. The tests still have to be run, and the check to watch is the Ctrl+Q step, because it compares the real order of commit and command for the first time.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// What the buttons, the fields and the menu items did, in order.
 std::vector<std::string> events;
 
 class BoxedWidgets : public ToolkitTest {
@@ -41,6 +42,30 @@
   platform::Point at(const JWidget* w) {
     return {screenClient(window_).left + w->x + w->width / 2, screenClient(window_).top + w->y + w->height / 2};
   }
+  void click(const JWidget* w) {
+    input().click(at(w).x, at(w).y);
+    drain();
+  }
+  // What happened since the last call, in order, joined by commas.
+  std::string happened() {
+    std::string got;
+    for (const auto& e : events) got += (got.empty() ? "" : ",") + e;
+    events.clear();
+    return got;
+  }
+  // A menu whose items record their label when they are run; JMenuShutdown ends it.
+  void installMenu() {
+    JMenuInit("0");
+    JMenuBar* bar = JNewMenuBar();
+    JMenu* menu = JNewMenuFromText("FFile");
+    for (const char* text : {"QQQuit", "XTCut", "CCCopy", "VPPaste"}) {
+      JMenuItem* item = JNewMenuItemFromText(text);
+      JSetMenuItemProc(item, [](JMenuItem* chosen, void*) { events.push_back(chosen->label); }, nullptr);
+      JAppendMenuItem(menu, item);
+    }
+    JAppendMenu(bar, menu);
+    JSetMenuBar(bar);
+  }
   JWindow* window_ = nullptr;
   JWidget *outer_, *inner_, *field1_, *button1_, *button2_, *field2_, *popup_;
 };
@@ -50,15 +75,17 @@
 TEST_F(BoxedWidgets, AReleaseGoesToTheWidgetThatWasPressed) {
   input().drag(at(button1_).x, at(button1_).y, at(button2_).x, at(button2_).y);
   drain();
+  EXPECT_EQ(happened(), "") << "neither acts";
   input().mouseMove(at(button1_).x, at(button1_).y);
   drain();
   const uint32_t corner = wm().screen().pixel(screenClient(window_).left + button1_->x,
                                               screenClient(window_).top + button1_->y + 2);
   EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu) << "drawn raised";
-  input().click(at(button2_).x, at(button2_).y);
+  click(button2_);
+  EXPECT_EQ(happened(), "two");
   input().drag(at(button1_).x, at(button1_).y, at(button1_).x + 3, at(button1_).y + 2);
   drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(happened(), "one");
 }
 
 TEST_F(BoxedWidgets, TabVisitsTheWidgetsInsideBoxesInOrder) {
@@ -78,20 +105,10 @@
 
 // A changed text is committed once: by Return, by the focus leaving, by a menu shortcut
 // other than Cut, Copy and Paste, and by a command key no menu item has.
+// The commit comes before the menu item runs.
 TEST_F(BoxedWidgets, EditingEndsBeforeCommandsAndWhenTheFocusLeaves) {
-  int quits = 0;
-  JMenuInit("0");
-  JMenuBar* bar = JNewMenuBar();
-  JMenu* menu = JNewMenuFromText("FFile");
-  for (const char* text : {"QQQuit", "CCCopy"}) {
-    JMenuItem* item = JNewMenuItemFromText(text);
-    JSetMenuItemProc(item, [](JMenuItem*, void* count) { if (count) ++*static_cast<int*>(count); }, text[0] == 'Q' ? &quits : nullptr);
-    JAppendMenuItem(menu, item);
-  }
-  JAppendMenu(bar, menu);
-  JSetMenuBar(bar);
-  input().click(at(field1_).x, at(field1_).y);
-  drain();
+  installMenu();
+  click(field1_);
   const struct {
     const char* typed;
     uint16_t code;
@@ -101,23 +118,49 @@
   } steps[] = {
       {"2", platform::wm::kKeyReturn, 13, 0, "end 12"},
       {"", platform::wm::kKeyReturn, 13, 0, ""},  // nothing changed: nothing to commit
-      {"3", 'c', 'c', platform::wm::kCtrl, ""},   // Copy keeps the edit going
-      {"", 'q', 'q', platform::wm::kCtrl, "end 123,quit"},
+      {"3", 'c', 'c', platform::wm::kCtrl, "Copy"},  // Copy, Cut and Paste keep the edit going
+      {"", 'x', 'x', platform::wm::kCtrl, "Cut"},
+      {"", 'v', 'v', platform::wm::kCtrl, "Paste"},
+      {"", 'q', 'q', platform::wm::kCtrl, "end 123,Quit"},
       {"4", 'k', 'k', platform::wm::kCtrl, "end 1234"},
       {"5", platform::wm::kKeyTab, 9, 0, "end 12345"},
   };
   for (const auto& s : steps) {
-    events.clear();
-    const int before = quits;
     input().type(s.typed);
     key(s.code, s.character, s.mods);
-    std::string got;
-    for (const auto& e : events) got += (got.empty() ? "" : ",") + e;
-    if (quits > before) got += got.empty() ? "quit" : ",quit";
-    EXPECT_EQ(got, s.expected) << s.typed << " then key " << s.code;
+    EXPECT_EQ(happened(), s.expected) << s.typed << " then key " << s.code;
   }
   EXPECT_EQ(JFocus(window_), field2_);
   JMenuShutdown();
 }
 
+// A button takes no focus, so pressing it leaves the edit open; another field takes it.
+TEST_F(BoxedWidgets, APressEndsTheEditOnlyWhenItTakesTheFocus) {
+  click(field1_);
+  input().type("2");
+  click(button1_);
+  EXPECT_EQ(happened(), "one");
+  EXPECT_EQ(JFocus(window_), field1_);
+  click(field2_);
+  EXPECT_EQ(happened(), "end 12");
+  EXPECT_EQ(JFocus(window_), field2_);
+}
+
+// A text the program sets replaces the user's edit: only a later change is committed, once.
+TEST_F(BoxedWidgets, ATextTheProgramSetsIsNotCommitted) {
+  installMenu();
+  click(field2_);
+  input().type("3");
+  drain();
+  JSetFieldText(field2_, "7");
+  key(platform::wm::kKeyReturn, 13);
+  EXPECT_EQ(happened(), "");
+  input().type("8");
+  key('q', 'q', platform::wm::kCtrl);
+  EXPECT_EQ(happened(), "end 78,Quit");
+  key('q', 'q', platform::wm::kCtrl);
+  EXPECT_EQ(happened(), "Quit");
+  JMenuShutdown();
+}
+
 }  // namespace
